The day-label grouping tests compare nearly every case only after the years have been put in the sheet's order. The order in which years are first met is checked for a single pair of labels. No case has a year that comes back after another year, so a split or misplaced year group could go unnoticed. Please check every label case both as grouped and as sorted. Cover returning years, months and rows staying put under sorting, and a year text that is a prefix of another. Also check that sorting is stable when repeated and independent of arrival order.

The label cases all run through one parameterized test, `GroupsAsTheSheetLists`. It builds the entries, calls `_groupDates`, passes the result to `sortedForSheet`, renders that and compares the text with `c.expected`. Two functions are therefore judged by one string, and the state between them is never looked at for these cases.

That matters because the two functions promise different things. `_groupDates` keeps years and months in the order first met. `sortedForSheet` reorders the years, descending by text, and leaves months and rows as they are. If grouping put the years in the wrong order, the sort would repair it before the comparison, and the parameterized test would still pass.

One plain test does look at the unsorted result. It groups "1/1/2023" and "1/1/2024" and checks that `groups[0]` is 2023 and `groups[1]` is 2024. That is a sound check, but it has two labels, one per year. Its name also ends in UntilSorted, although it never sorts.

The second gap is in the inputs. Take the labels "31/12/2023", "1/1/2024", "30/12/2023". The last one belongs to a year that was met earlier but is no longer the most recent group. An implementation that compared a label's year only with the last group would open a second 2023 group here. The `YearsDescendingByText` case has three different years, and the `MonthsInTheOrderFirstMet` case stays inside 2023, so neither exposes that mistake.

For those three labels, the grouped text should be "2023{Dec[31/12/2023@0,30/12/2023@20]}2024{Jan[1/1/2024@10]}", and the sorted text should be the same two groups with 2024 in front. With a split group, 2023 would appear twice in both texts, so either comparison would fail. The present parameterized test, given this case, would catch the split as well, but it would not show whether grouping or sorting was to blame.

So I want each case to carry two expectations. The simplest form is a second string in `GroupCase`, which I call `firstMet`, placed after `expected` with a null default. Null means that the order first met and the sheet's order agree, as they must when all labels of a case fall in one year. The existing rows then stay valid without change, and only cases whose years really move need the extra text. Making the field mandatory would repeat the same string in most rows and hide the rows where the difference is the point.

The alternative would be a handful of further plain tests beside the existing order test. I prefer the table, because running every label case through both comparisons costs no extra line per case, and a new case added later gets both checks automatically. Building the entries moves into a static `entries()` function of the fixture, since several tests now need the same list and copies of that loop could drift apart. Positions remain 10 * i.

`YearsDescendingByText` is the existing case shown here whose order changes. Its labels meet 2023, then 2024, then 998, so its `firstMet` text is "2023{Jan[1/1/2023@0]}2024{Jan[1/1/2024@10]}998{Jan[1/1/998@20]}". Today only the reverse, with 998 in front, is compared. With both strings in place, the row states exactly what the sort does.

Text order has one more edge that deserves a case: a year that is a prefix of another. For "1/1/202" and "1/1/2023", a character-by-character descending comparison puts 2023 before 202, because the longer text is the greater one once the common characters run out. The pair arrives the other way round, so the case also proves that the sort moved something. I extend the sentence about year order above the table to mention this.

The sort must also leave the inside of a year alone. I use a case with March then January in 2022, September then February in 2023, and a late March row back in 2022. Months are deliberately out of calendar order in both years, and the March rows are 5/3 followed by 4/3. The sheet's text becomes "2023{Sep[5/9/2023@20]Feb[5/2/2023@30]}2022{Mar[5/3/2022@0,4/3/2022@40]Jan[5/1/2022@10]}". A hidden ascending sort of the months, or of the rows by label, changes that string.

A returning year can also be written in another form. "1/1/24" and "2/1/2024" belong to the same group even with a 2023 label between them, because a two-digit year gains its 20 before it is compared. Here 2024 is met first and also sorts first, so `firstMet` stays null although there are two years. The case shows that null depends on the order, not on the number of years.

Two properties hold for any input, so I state them over the whole table and not as extra strings. Since years in a result are distinct, their sorted sequence cannot depend on which label came first, so reversing the entries must give the same years. I compare only the years there, through a small helper `yearsOf`, because months and rows rightly follow the arrival order and do change. Sorting an already sorted result must also reproduce it exactly.

Some smaller places follow. The comment on `render` says that its text is in the sheet's order, which is misleading once it also renders unsorted groups, so it should say that the order is the groups' own. The plain order test gains the sorted half that its name promises, with "2024{Jan[1/1/2024@5]}2023{Jan[1/1/2023@0]}" as the expected text. The test with "Yesterday" and "12-2023" also passes its empty result through `sortedForSheet`, and an empty entry list does the same, because a sort that assumes at least one year would fail there.

No existing expectation needs to be weakened: the sheet-order comparison keeps its test name and its strings. All new expected texts follow from the documented rules for order first met, descending text and untouched months and rows, so the program itself should need no change. The sheet relies on those same two calls, with the message list's `DateEntry` going through `_groupDates`, so this is the behaviour its users see. If a case did fail, the failing test's name would tell whether the grouping or the sort broke its promise.

@@ -21,7 +21,16 @@
     int index;
 };
 
-// "year{month[label@index,…]…}…" in the sheet's order.
+// The year texts alone, joined by commas, in the order the groups hold them.
+std::string yearsOf(const DateGroups& groups)
+{
+    QStringList years;
+    for (const YearGroup& y : groups)
+        years << y.year;
+    return years.join(QLatin1Char(',')).toStdString();
+}
+
+// "year{month[label@index,…]…}…" in the order the groups hold them, sorted or not.
 std::string render(const DateGroups& groups)
 {
     QString out;
@@ -43,30 +52,61 @@
 struct GroupCase {
     const char* name;
     std::vector<const char*> labels;  // entry i has index 10 * i
-    const char* expected;
+    const char* expected;             // in the sheet's order
+    // Before sortedForSheet, the years in the order first met; null where that is the
+    // sheet's order already.
+    const char* firstMet = nullptr;
 };
 
 // Case names, not bytes, in the test listings.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-class DateGroupsTest : public ::testing::TestWithParam<GroupCase> {};
+class DateGroupsTest : public ::testing::TestWithParam<GroupCase> {
+protected:
+    // The case's labels, each with its position.
+    static std::vector<Entry> entries()
+    {
+        const auto& c = GetParam();
+        std::vector<Entry> out;
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            out.push_back({QString::fromUtf8(c.labels[i]), int(10 * i)});
+        return out;
+    }
+};
+
+TEST_P(DateGroupsTest, GroupingKeepsTheOrderFirstMet)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(render(_groupDates(entries())), c.firstMet ? c.firstMet : c.expected);
+}
 
 TEST_P(DateGroupsTest, GroupsAsTheSheetLists)
 {
-    const auto& c = GetParam();
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < c.labels.size(); ++i)
-        entries.push_back({QString::fromUtf8(c.labels[i]), int(10 * i)});
     // Grouping alone keeps first-met order; sortedForSheet puts the years in the sheet's order
     // before rendering.
-    EXPECT_EQ(render(sortedForSheet(_groupDates(entries))), c.expected);
+    EXPECT_EQ(render(sortedForSheet(_groupDates(entries()))), GetParam().expected);
+}
+
+// Months and rows follow the order of the labels, the sorted years do not.
+TEST_P(DateGroupsTest, SortedYearsIgnoreTheOrderMet)
+{
+    const std::vector<Entry> inOrder = entries();
+    const std::vector<Entry> reversed(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(yearsOf(sortedForSheet(_groupDates(reversed))),
+              yearsOf(sortedForSheet(_groupDates(inOrder))));
+}
+
+TEST_P(DateGroupsTest, SortingAgainChangesNothing)
+{
+    const DateGroups sorted = sortedForSheet(_groupDates(entries()));
+    EXPECT_EQ(render(sortedForSheet(sorted)), render(sorted));
 }
 
 // A label is split on slash, dot or hyphen into parts, each part trimmed, and needs at least three
 // parts. A four-character first part is the year with the month second; a five-character one is
 // read as a day, so labels are otherwise taken as day, month, year. Two-digit years gain a leading
 // 20. Months 1 to 12 become short names, leading zeros and all, and anything else keeps its text.
-// Years sort descending as text, so "998" comes before "2024".
+// Years sort descending as text, so "998" comes before "2024", and "2023" before "202".
 INSTANTIATE_TEST_SUITE_P(
     Labels, DateGroupsTest,
     ::testing::Values(
@@ -78,13 +118,29 @@
         GroupCase{"FewerThanThreePartsLeftOut", {"Monday", "1/2", "", "5/6/2022"}, "2022{Jun[5/6/2022@30]}"},
         GroupCase{"YearsDescendingByText",
                   {"1/1/2023", "1/1/2024", "1/1/998"},
-                  "998{Jan[1/1/998@20]}2024{Jan[1/1/2024@10]}2023{Jan[1/1/2023@0]}"},
+                  "998{Jan[1/1/998@20]}2024{Jan[1/1/2024@10]}2023{Jan[1/1/2023@0]}",
+                  "2023{Jan[1/1/2023@0]}2024{Jan[1/1/2024@10]}998{Jan[1/1/998@20]}"},
+        GroupCase{"LongerYearBeforeItsPrefix",
+                  {"1/1/202", "1/1/2023"},
+                  "2023{Jan[1/1/2023@10]}202{Jan[1/1/202@0]}",
+                  "202{Jan[1/1/202@0]}2023{Jan[1/1/2023@10]}"},
         GroupCase{"MonthsInTheOrderFirstMet",
                   {"1/3/2023", "1/1/2023", "2/3/2023"},
                   "2023{Mar[1/3/2023@0,2/3/2023@20]Jan[1/1/2023@10]}"},
         GroupCase{"SameLabelTwiceKeepsBothPositions",
                   {"4/7/2021", "4/7/2021"},
                   "2021{Jul[4/7/2021@0,4/7/2021@10]}"},
+        GroupCase{"YearMetAgainJoinsItsGroup",
+                  {"31/12/2023", "1/1/2024", "30/12/2023"},
+                  "2024{Jan[1/1/2024@10]}2023{Dec[31/12/2023@0,30/12/2023@20]}",
+                  "2023{Dec[31/12/2023@0,30/12/2023@20]}2024{Jan[1/1/2024@10]}"},
+        GroupCase{"ShortAndLongYearShareAGroup",
+                  {"1/1/24", "1/1/2023", "2/1/2024"},
+                  "2024{Jan[1/1/24@0,2/1/2024@20]}2023{Jan[1/1/2023@10]}"},
+        GroupCase{"SortingYearsKeepsMonthsAndRows",
+                  {"5/3/2022", "5/1/2022", "5/9/2023", "5/2/2023", "4/3/2022"},
+                  "2023{Sep[5/9/2023@20]Feb[5/2/2023@30]}2022{Mar[5/3/2022@0,4/3/2022@40]Jan[5/1/2022@10]}",
+                  "2022{Mar[5/3/2022@0,4/3/2022@40]Jan[5/1/2022@10]}2023{Sep[5/9/2023@20]Feb[5/2/2023@30]}"},
         GroupCase{"TwoDigitYearsGetTwenty", {"1/1/99", "1/1/00"}, "2099{Jan[1/1/99@0]}2000{Jan[1/1/00@10]}"},
         GroupCase{"OtherYearLengthsStay", {"1/1/5", "1/1/123"}, "5{Jan[1/1/5@0]}123{Jan[1/1/123@10]}"},
         GroupCase{"PartsAreTrimmedLabelIsNot", {" 31 / 12 / 2023 "}, "2023{Dec[ 31 / 12 / 2023 @0]}"},
@@ -108,6 +164,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].year, QStringLiteral("2023"));
     EXPECT_EQ(groups[1].year, QStringLiteral("2024"));
+    // Sorted, the two change places, and each year takes its months and rows along.
+    EXPECT_EQ(render(sortedForSheet(groups)), "2024{Jan[1/1/2024@5]}2023{Jan[1/1/2023@0]}");
 }
 
 TEST(DateGroupsOrderTest, TakesTheMessageListsDateIndex)
@@ -124,6 +182,9 @@
     // Labels with fewer than three parts, like "Yesterday" and "12-2023", are dropped, and with
     // every label dropped there are no groups at all.
     EXPECT_TRUE(_groupDates(entries).empty());
+    // Sorting adds nothing to that, nor to the groups of a chat without any day label.
+    EXPECT_TRUE(sortedForSheet(_groupDates(entries)).empty());
+    EXPECT_TRUE(sortedForSheet(_groupDates(std::vector<Entry>{})).empty());
 }
 
 } // namespace
